In JSON lines output, a contract label or key holding bytes that are not valid UTF-8, such as a Latin-1 "é" from an older spreadsheet, is copied into the string unchanged. JSON text has to be UTF-8, so a strict reader rejects that line and may stop reading the stream. JSON string fields should come out as valid UTF-8 whatever bytes they are given, with the Unicode replacement character marking each byte that cannot be read. Text that is already valid UTF-8 must come out exactly as today, and CSV output must not change.

append_json_string walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is pushed to the output unchanged. The last case covers ordinary ASCII, but it also covers every byte from 0x80 up, and nothing checks whether those high bytes form UTF-8.

That is the cause of the problem. JSON exchanged between programs has to be UTF-8, so a string field must be well formed in two ways: its escaping and its encoding. The present code handles the first and assumes the second. When the assumption fails, the line still looks like JSON in an editor, but a strict parser refuses it, or the decoder in front of the parser does.

The assumption can fail in practice. Contract labels are built from the text of quote contracts, and those can come from a contracts file whose columns may be pasted from a spreadsheet. Such a file is probably saved in a single-byte encoding now and then, and I expect its bytes to reach the label without conversion. The key is a plain string_view too, so its type promises nothing about encoding either.

Take a label of four bytes: C, A, F and 0xE9, which is "CAFé" in Latin-1. Under the present lines the first three go out as they are, and 0xE9 falls into the final else and is pushed raw, followed by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects a continuation byte and finds 0x22 instead. The whole record is lost to that reader over one character in a label.

With the new lines, 0xE9 goes to a helper, multibyte_length, which looks at the rest of the field. The lead byte asks for three bytes and only one is left, so the helper returns 0 and the loop writes the escape \ufffd in its place. The field becomes "CAF\ufffd", which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9. There the helper returns 2, and both bytes are copied exactly as they are today.

I considered treating a stray high byte as Latin-1 and writing it as a \u00 escape, since the hex table is already at hand. That would give the right letter for this example, but it is a guess about the source encoding, and it would silently produce wrong letters for any other code page. The replacement character says honestly that the byte could not be read, and it is what decoders conventionally use for this purpose.

Throwing an exception or dropping the record would be worse. The record's value and time are sound even if its label is damaged, and someone piping quotes wants the numbers. Escaping every character beyond ASCII as \u sequences would not remove the need for validation either, because I would have to decode the bytes first. It would also change the output for labels that are correct today, which I want to avoid.

The check has to be strict, because a loose one only moves the failure to the reader. Testing the lead byte and then accepting any continuation bytes would let overlong forms, UTF-16 surrogates and code points above U+10FFFF through. All of these can be excluded by the range of lead bytes and a narrower range for the second byte. 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 upward never start a sequence.

After a failure the loop moves on by one byte, not by the length that the lead byte claimed. This matters when a damaged sequence is followed by good text. For the bytes 0xE2 0x82 followed by X, the lead asks for three bytes, the second is in range, but X is no continuation byte. So 0xE2 is replaced, then 0x82 is replaced because it cannot lead a sequence, and X is kept. Skipping three bytes would have swallowed the X, or in another field a quote that needs its escape.

The loop therefore has to advance by a variable amount, which the present range-based for cannot do. I switch it to an index and keep a count of the bytes that each pass takes, set to one at the top and raised only when a whole multi-byte sequence is copied. The branches for quotes, backslashes and control characters can stay as they are, since they each deal with one byte. No byte of a multi-byte sequence can be mistaken for them, because all of those are 0x80 or higher.

CSV is deliberately left alone. CSV does not fix an encoding, and a consumer that opens the file with the code page it came from gets the right letters today. Replacing bytes there would destroy information that still has a use. I want the comment in append_csv_field to say so, because otherwise the difference between the two formats looks like an oversight. The description at the top of the file also needs a sentence about the JSON side.

The visible effect for callers is limited to JSON fields that hold malformed bytes. Such a field now carries one \ufffd for each unreadable byte, so two labels that differ only in those bytes can look the same in the output. The record also carries its numeric id, which is written through append_integer and is not touched, so I accept that loss.

Tests should pin down the Latin-1 label giving "CAF\ufffd" and the UTF-8 label coming through byte for byte, along with valid three-byte and four-byte characters. The malformed cases worth covering are a sequence cut off at the end of the field, the 0xE2 0x82 X case, an overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. One CSV case with 0xE9 in the label should confirm that the byte is still written as it came.

@@ -3,12 +3,14 @@
  * which belongs before the first CSV record. append looks up the contract label by id and the tick
  * name by tick type, then writes the same seven fields in the same order for either format. Each
  * format escapes its own way: CSV quotes a field only when it must, while JSON escapes every
- * string field.
+ * string field. JSON text has to be UTF-8, so bytes of a JSON string field that are not well-formed
+ * UTF-8 are replaced by U+FFFD; CSV leaves such bytes alone.
  */
 #include "tools/quotes/record_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "market_data/tick_type.h"
 #include "tools/quotes/quote_board.h"
@@ -26,10 +28,48 @@
     out.append(text, ptr);
 }
 
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a UTF-16
+// surrogate or a code point above U+10FFFF.
+std::size_t multibyte_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string with its quotes. The result is valid UTF-8 whatever bytes s holds: each byte that
+// belongs to no well-formed sequence becomes the replacement character.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : s) {
+    std::size_t taken = 0;  // how many bytes of s the current pass uses up
+    for (std::size_t i = 0; i < s.size(); i += taken) {
+        taken = 1;
+        const char c = s[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -38,6 +78,15 @@
             out += "\\u00";
             out.push_back(hex[b >> 4]);
             out.push_back(hex[b & 15]);
+        } else if (b >= 0x80) {
+            const std::size_t length = multibyte_length(s.substr(i));
+            if (length == 0) {
+                // Only this byte is given up; the next one may start good text again.
+                out += "\\ufffd";
+            } else {
+                out.append(s.substr(i, length));
+                taken = length;
+            }
         } else {
             out.push_back(c);
         }
@@ -48,7 +97,8 @@
 // A CSV field, quoted only when it has to be.
 void append_csv_field(std::string& out, std::string_view s) {
     // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled,
-    // so a"b becomes "a""b"; any other text goes out as it is.
+    // so a"b becomes "a""b"; any other text goes out as it is. CSV fixes no encoding, so bytes that
+    // are not UTF-8 stay as they came, in a quoted field too.
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(s);
         return;
@@ -96,6 +146,8 @@
         out.push_back('\n');
         return;
     }
+    // The key and the label are free text in whatever encoding they came in; append_json_string sees
+    // to it that they leave as valid UTF-8.
     out += "{\"key\":";
     append_json_string(out, key);
     out += ",\"id\":";
